On a terminal, findings in the default gcc form are plain text, so errors are hard to pick out from warnings in a long run. Colour them there as gcc does: the place in bold, the level in red for errors and magenta for warnings. Pipes and files must get the same bytes as today. A non-empty NO_COLOR, or a TERM that is missing, empty or "dumb", must turn colour off.

The gcc case of write_finding puts the name, line, column, level, message and code into the buffer with no styling, whoever reads the result. That suits editors and CI logs. On a terminal, though, the only difference between an error and a warning is the level word and the code in brackets, both buried in lines of similar shape. Since the format already imitates gcc, gcc's own habit is the natural model: colour for a person, plain text for a program.

The decision needs three facts: NO_COLOR, TERM, and whether standard output is a terminal. I want them in one helper, colour_wanted, which returns false early for a non-empty NO_COLOR, then for a TERM that is missing, empty or "dumb", and only then asks isatty. The TERM check matters because some editors run commands through a pseudo-terminal and announce it as "dumb"; isatty alone would send them escape sequences they may not parse. A command-line option would be the other route, but lint_options has no field for it, and the automatic rule covers the ordinary cases without one.

The answer is held in a function-local static, so a run with thousands of findings makes the isatty call at most once. The price is that a process which redirects standard output after its first gcc finding keeps the first answer. For a command that writes to a single standard output this is acceptable, but a test that calls the code in-process should keep it in mind. I test out.format before calling the helper, so the JSON, GitHub and SARIF cases never consult it and cannot receive an escape sequence.

Take a finding in a.conf at line 3, column 5, with code E001 and message "m", assuming level_name gives "error". Today the line is "a.conf:3:5: error: m [E001]" everywhere. On a colour terminal it becomes ESC[1m, "a.conf:3:5: ", ESC[1;31m, "error: ", ESC[0m, "m [E001]". For W101 the middle sequence is ESC[1;35m instead. Through a pipe, all three puts are skipped and the bytes are those of today. The red or magenta follows is_error(code), not the level's text, so rewording a level cannot change its colour. The reset comes before the message, so the message and the code keep the terminal's normal style and nothing leaks into the next line.

The buffer also has to hold the additions, because line_writer does no bounds checks. The sequences take 4, 7 and 4 bytes, 15 in all. The fixed allowance is 320 bytes, while two numbers of at most 20 digits, the punctuation, the level and the code need well under 100, so room stays as it is. A test should pin the exact coloured bytes for one error and one warning on a pseudo-terminal with TERM set to something like "xterm". It should also check that the plain line returns with NO_COLOR=1, with TERM=dumb and through a pipe, and that an empty NO_COLOR leaves colour on.

@@ -3,8 +3,12 @@
 // from a file or the command line is escaped first (see append_escaped), so
 // each finding is one line of valid UTF-8 in every format. A finding is
 // written as it comes, built in storage kept from one to the next; the
-// file's name is shown once per file.
+// file's name is shown once per file. On a terminal gcc's form is coloured
+// (see colour_wanted); the other formats never are.
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -72,6 +76,20 @@
     }
 }
 
+// Whether findings in gcc's form are coloured, as gcc colours its own: when
+// standard output is a terminal, TERM names one that is not "dumb", and
+// NO_COLOR is unset or empty. Found out once, at the first finding.
+bool colour_wanted() {
+    static const bool wanted = [] {
+        const char* no_color = std::getenv("NO_COLOR");
+        if (no_color != nullptr && no_color[0] != '\0') return false;
+        const char* term = std::getenv("TERM");
+        if (term == nullptr || term[0] == '\0' || std::strcmp(term, "dumb") == 0) return false;
+        return isatty(STDOUT_FILENO) == 1;
+    }();
+    return wanted;
+}
+
 }  // namespace
 
 column_unit unit_of(const lint_options& options) {
@@ -122,16 +140,21 @@
     const std::size_t room = out.shown_name.size() + 3 * message.size() + 320;
     if (s.size() < room) s.resize(room);
     line_writer w{&s[0]};
+    const bool colour = out.format == output_format::gcc && colour_wanted();
     switch (out.format) {
         case output_format::gcc:
+            // The place in bold, the level in bold red or magenta, the rest plain.
+            if (colour) w.put("\033[1m");
             w.put(out.shown_name);
             w.put(':');
             w.put_number(line);
             w.put(':');
             w.put_number(column);
             w.put(": ");
+            if (colour) w.put(is_error(code) ? "\033[1;31m" : "\033[1;35m");
             w.put(level);
             w.put(": ");
+            if (colour) w.put("\033[0m");
             w.put(message);
             w.put(" [");
             w.put(code_name(code));
